The tests of the outline file store the outline of just one form set, FED, because the test library text can name no other set. A file that holds the outlines of two form sets is therefore untested. Please cover it: the exact bytes of the saved file, reading each outline back, storing into a file that was opened with one outline, filling it again after a reset, and a damaged group beside an intact one. The 27-level depth test should also report a library that fails to load or lacks its form set. Existing checks must keep their meaning.

`Library` writes the text of a small form library, and the set name is fixed in two places of that text: the `formset FED` line and the `set FED 1` line of each form. `Load` in the fixture then asks for `FED` by name. Whatever forms a test passes in, it gets a form set called `FED`.

That matters because an outline file keeps its outlines by the name of the form-set definition. The interface of `ztfFormOutlineFile` describes a directory with one entry per definition, `Store` appends a data group and an entry, and `Load` finds the group by name. With one name available, a directory of two entries cannot arise naturally. A mistake in the start of a second group, or a lookup that always takes the first entry, could go unnoticed.

The first step is to let `Library` take the set name, with `FED` as the default value. Calls that pass only forms still produce the same text: for a form `A` numbered 1 the line remains `set FED 1`. With `US1040` as the second argument, the same form gets `set US1040 1` and the set line becomes `formset US1040`. The set number stays 1 in both cases, since each library still has exactly one set.

I considered writing two form sets into one library text. That would need a second `formset` block and a choice of set per form, and I would have to assume how the library compiler treats set numbers other than 1. Two libraries with one set each avoid that question. The outline file does not care where a definition comes from, because its key is only the name. The depth test already uses a second folder and library beside the fixture's own, so the arrangement is not new here.

Loading therefore needs a version that works on any folder. `LoadFrom` takes the folder, the pointer that keeps the library alive, the forms and the set name, and `Load` becomes a call of it with the fixture's own folder and library and `FED`. The set belongs to the library, so the caller has to own the library pointer for as long as the set is used. Passing that pointer in makes the ownership explicit, whereas returning only the set from a local library would leave it dangling.

The depth test benefits from the same helper. Today it fills `loaded` but never looks at it, and it hands the result of `FindForm` straight to `Build`. If the 27-level library failed to load, the test would fail in a confusing way or crash on a missing set. Through `LoadFrom` the status is expected to be 0 and a null set stops the test before `Build`. The expected result `ztf::kOutlineTooDeep` is unchanged.

The new tests share a fixture, `TwoOutlinesTest`, which derives from `FormOutlineTest`. It loads the `FED` library and builds that outline before it loads the second library and builds the `US1040` outline. The order is deliberate: after the second load, nothing has to read blocks from the first library again, and `fed` probably serves only to supply its name. The two outlines are members declared after the second library, so they are destroyed before it.

The second set has a form `A` of its own, with kind 2, whereas the `A` of `kHandForms` has kind 1. This overlap is intentional. If both sets used different form names, a test could still spot a mix-up, but a shared name with different kinds shows directly which outline a record came from. The set also has three forms and no attached ones, so the record counts differ: three for `US1040` against two for `FED`.

For the expected bytes I do not want to read the result back through the same code and trust it. `BothFile` derives the file from `kHandFile`. The count at byte 12 becomes 2, and the directory offset at byte 14 becomes 89 plus the size of the `US1040` group. That group follows at 89, then the old `FED` entry, then an entry for `US1040` with start 89 and the new end. The group's own bytes come from `Encode`, which is a reasonable base because this test is about how groups and entries are laid out, not about the inside of a group.

The round trip stores both outlines, saves, and compares the whole file with `BothFile`. After reopening, it checks that the directory has two entries, with `FED` from 18 to 89 and `US1040` beginning at 89. It then loads `US1040` first and `FED` second, so a reader that depends on the order of storing would fail. Encoding each loaded outline again and comparing it with the encoding of the built one covers every stored field.

A second path to the same file is to open one that already holds `FED` and store `US1040` into it. The image in memory must then equal `BothFile`, while the file on disk must still equal `kHandFile`, because only `Save` writes. Before the `Store`, loading `US1040` must give `zfd::kFieldNotFound`; afterwards it must succeed without any save. This pins down that the groups read from disk and the newly added ones live together in memory.

`Reset` belongs in the same test, because leftovers are easiest to see when two groups were present. After it there must be no entries, the stamp must be 0, and `US1040` must not be found. Setting the stamp and storing only `FED` must then give exactly `kHandFile`. If `Reset` cleared the entries but kept the group bytes, the `FED` group would start later than 18 and the comparison would fail.

The last case is damage to one group. Setting byte 87 to 5 makes a reference in `FED` point past its two records. Setting byte 91 to 4 makes the `US1040` group announce one node more than the three it holds. In both cases the header and directory are intact, so the file must open with status 0. With the first, `FED` gives `zbs::kCorrupt` and `US1040` loads; with the second, it is the other way round. Neither half can be expressed with a file that holds a single outline.

I leave some questions out on purpose. Storing two outlines of the same definition is not something the interface defines, so a test would only freeze whatever happens. I also do not test gaps or overlaps between two directory entries, because I would be guessing how strictly the opening code compares neighbouring bounds. The cases I add follow from the documented format and from behaviour that single-outline files already rely on.

@@ -4,7 +4,8 @@
  * counted against the records. Small libraries are written as text by Library and loaded by the
  * fixture, and a file worked out by hand serves both as the expected output and as the base for
  * damaged copies. Damage to the header or directory shows when the file is opened, damage inside a
- * group only when that outline is loaded. The last tests cover sorting in index entries and
+ * group only when that outline is loaded, and another outline in the same file stays readable. A
+ * second library supplies that other outline. The last tests cover sorting in index entries and
  * counting with scripted form states.
  */
 #include "returnmodel/index/ztfFormOutline.h"
@@ -42,14 +43,14 @@
   std::string attributes;
 };
 
-// Writes one form set FED followed by the forms in the order given, each in a group of its own and
-// numbered from 1. Texts are put in quotes without escaping, so they must not contain a quote
-// themselves.
-std::string Library(const std::vector<FormSpec>& forms) {
-  std::string text = "file \"OUT.FL1\"\n  group\n    formset FED\n      number 1\n    end\n  end\n";
+// Writes one form set of the given name followed by its forms in the order given, each in a group
+// of its own and numbered from 1. Texts are put in quotes without escaping, so they must not
+// contain a quote themselves.
+std::string Library(const std::vector<FormSpec>& forms, const std::string& set = "FED") {
+  std::string text = "file \"OUT.FL1\"\n  group\n    formset " + set + "\n      number 1\n    end\n  end\n";
   int number = 1;
   for (const FormSpec& form : forms) {
-    text += "  group\n    form " + form.name + "\n      set FED 1\n      number " + std::to_string(number++) +
+    text += "  group\n    form " + form.name + "\n      set " + set + " 1\n      number " + std::to_string(number++) +
             "\n      kind " + std::to_string(form.kind) + "\n" + form.attributes + "    end\n";
     // A form without texts gets no block at all, which is a different case from a block of empty
     // texts.
@@ -68,13 +69,17 @@
   // The library is kept in the fixture so that the form set found in it stays usable after this
   // returns. Another call replaces the library, so a set from an earlier call must not be used
   // after that.
-  zfdFormDefSet* Load(const std::vector<FormSpec>& forms) {
-    folder.Build({fltest::LibraryFolder::Inline(Library(forms))});
+  zfdFormDefSet* Load(const std::vector<FormSpec>& forms) { return LoadFrom(&folder, &library, forms, "FED"); }
+  // Compiles a library with one form set of the given name into the folder and loads it. The set
+  // belongs to the library put in *kept and can be used only as long as that lives.
+  static zfdFormDefSet* LoadFrom(fltest::LibraryFolder* from, std::unique_ptr<zfdFormLibrary>* kept,
+                                 const std::vector<FormSpec>& forms, const std::string& name) {
+    from->Build({fltest::LibraryFolder::Inline(Library(forms, name))});
     zbsStatus loaded = 0;
-    library = folder.Load({""}, &loaded);
-    EXPECT_EQ(loaded, 0);
-    zfdFormDefSet* set = library->FindForm("FED");
-    EXPECT_NE(set, nullptr);
+    *kept = from->Load({""}, &loaded);
+    EXPECT_EQ(loaded, 0) << name;
+    zfdFormDefSet* set = (*kept)->FindForm(name.c_str());
+    EXPECT_NE(set, nullptr) << name;
     return set;
   }
   // A file that cannot be opened gives an empty vector, so a comparison with expected bytes fails
@@ -116,6 +121,59 @@
 const std::vector<FormSpec> kHandForms = {
     {"A", 1, {"Form A"}, "      longtitle \"Long A\"\n"},
     {"B", 4, {"Sch B", "", "", "", "", "", "", "", "", "", "", "A"}, ""},
+};
+
+// The forms of a second form set. Its form A has another kind than the A of kHandForms, so a record
+// taken from the wrong outline shows.
+const std::vector<FormSpec> kSecondForms = {
+    {"A", 2, {"Other A"}, ""},
+    {"C", 1, {"Form C"}, ""},
+    {"D", 1, {"Form D"}, ""},
+};
+
+// Two outlines for one file: that of FED, as in kHandFile, and that of a form set US1040, which
+// comes from a library of its own.
+class TwoOutlinesTest : public FormOutlineTest {
+ protected:
+  // Each outline is built right after its library is loaded; later only the names of the sets are
+  // needed.
+  void SetUp() override {
+    fed = Load(kHandForms);
+    ASSERT_NE(fed, nullptr);
+    ASSERT_EQ(fedOutline.Build(fed), 0);
+    us = LoadFrom(&usFolder, &usLibrary, kSecondForms, "US1040");
+    ASSERT_NE(us, nullptr);
+    ASSERT_EQ(usOutline.Build(us), 0);
+    usGroup = Encoded(usOutline);
+  }
+  static std::string Encoded(const ztfFormOutline& outline) {
+    std::string group;
+    EXPECT_EQ(outline.Encode(&group), 0);
+    return group;
+  }
+  // kHandFile with US1040 stored after FED: the new group stands at 89, where the directory was,
+  // and the directory moves behind it and gets a second entry.
+  Bytes BothFile() const {
+    const std::uint32_t end = 89 + static_cast<std::uint32_t>(usGroup.size());
+    Bytes endBytes;
+    for (int shift = 0; shift < 32; shift += 8) endBytes.push_back(static_cast<std::uint8_t>(end >> shift));
+    Bytes bytes(kHandFile.begin(), kHandFile.begin() + 89);
+    bytes[12] = 2;
+    for (std::size_t i = 0; i < 4; ++i) bytes[14 + i] = endBytes[i];
+    bytes.insert(bytes.end(), usGroup.begin(), usGroup.end());
+    bytes.insert(bytes.end(), kHandFile.begin() + 89, kHandFile.end());
+    const Bytes entry = {0x07, 0x00, 'U', 'S', '1', '0', '4', '0', 0x00, 0x59, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), endBytes.begin(), endBytes.end());
+    return bytes;
+  }
+
+  fltest::LibraryFolder usFolder;
+  std::unique_ptr<zfdFormLibrary> usLibrary;
+  zfdFormDefSet* fed = nullptr;
+  zfdFormDefSet* us = nullptr;
+  ztfFormOutline fedOutline, usOutline;
+  std::string usGroup;
 };
 
 TEST_F(FormOutlineTest, BuildsAndStoresTheHandWorkedFileByteForByte) {
@@ -162,6 +220,63 @@
   // A definition the file does not hold.
   ztfFormOutline other(nullptr);
   EXPECT_EQ(again.Load(&other), zfd::kFieldNotFound);
+}
+
+TEST_F(TwoOutlinesTest, EachDefinitionIsStoredInAndReadFromItsOwnGroup) {
+  const std::string path = folder.Path("two.cch");
+  zbsStatus st = 0;
+  ztfFormOutlineFile file(&st, path.c_str());
+  ASSERT_EQ(st, 0);
+  file.SetStamp(0x12345678);
+  ASSERT_EQ(file.Store(fedOutline), 0);
+  ASSERT_EQ(file.Store(usOutline), 0);
+  ASSERT_EQ(file.Save(), 0);
+  EXPECT_EQ(ReadAll(path), BothFile());
+
+  ztfFormOutlineFile again(&st, path.c_str());
+  ASSERT_EQ(again.GetOpenStatus(), 0);
+  ASSERT_EQ(again.GetEntries().size(), 2u);
+  EXPECT_EQ(again.GetEntries()[0].name, "FED");
+  EXPECT_EQ(again.GetEntries()[0].start, 18u);
+  EXPECT_EQ(again.GetEntries()[0].end, 89u);
+  EXPECT_EQ(again.GetEntries()[1].name, "US1040");
+  EXPECT_EQ(again.GetEntries()[1].start, 89u);
+  // Loaded in the opposite order to storing: the name selects the group, not the order.
+  ztfFormOutline usLoaded(us), fedLoaded(fed);
+  ASSERT_EQ(again.Load(&usLoaded), 0);
+  ASSERT_EQ(again.Load(&fedLoaded), 0);
+  ASSERT_EQ(usLoaded.GetRecordCount(), 3);
+  ASSERT_EQ(fedLoaded.GetRecordCount(), 2);
+  // A is the first record by name in both outlines.
+  EXPECT_EQ(usLoaded.GetRecord(0)->GetKind(), 2);
+  EXPECT_EQ(fedLoaded.GetRecord(0)->GetKind(), 1);
+  EXPECT_EQ(Encoded(usLoaded), usGroup);
+  EXPECT_EQ(Encoded(fedLoaded), Encoded(fedOutline));
+}
+
+TEST_F(TwoOutlinesTest, AnOpenedFileTakesAnotherOutlineAndIsFilledAgainAfterAReset) {
+  const std::string path = folder.Path("two.cch");
+  WriteAll(path, kHandFile);
+  zbsStatus st = 0;
+  ztfFormOutlineFile file(&st, path.c_str());
+  ASSERT_EQ(file.GetOpenStatus(), 0);
+  ztfFormOutline loaded(us);
+  EXPECT_EQ(file.Load(&loaded), zfd::kFieldNotFound);
+  ASSERT_EQ(file.Store(usOutline), 0);
+  const Bytes both = BothFile();
+  EXPECT_EQ(file.Image(), std::string(both.begin(), both.end()));
+  EXPECT_EQ(file.Load(&loaded), 0);
+  // Store works in memory; only Save writes to the disk.
+  EXPECT_EQ(ReadAll(path), kHandFile);
+
+  file.Reset();
+  EXPECT_TRUE(file.GetEntries().empty());
+  EXPECT_EQ(file.GetStamp(), 0u);
+  EXPECT_EQ(file.Load(&loaded), zfd::kFieldNotFound);
+  // Group bytes left over from before the reset would move FED away from 18.
+  file.SetStamp(0x12345678);
+  ASSERT_EQ(file.Store(fedOutline), 0);
+  EXPECT_EQ(file.Image(), std::string(kHandFile.begin(), kHandFile.end()));
 }
 
 // Every allocation failure while storing an outline, saving the file,
@@ -296,6 +411,34 @@
   }
 }
 
+TEST_F(TwoOutlinesTest, ADamagedGroupLeavesTheOtherOutlineReadable) {
+  const std::string path = folder.Path("two.cch");
+  ASSERT_EQ(usOutline.GetNodeCount(), 3);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    zbsStatus expectedFed, expectedUs;
+  };
+  // Byte 87 is the reference of node B in FED. The group of US1040 begins at 89 with its record
+  // count, so its node count stands at 91.
+  const Case cases[] = {
+      {"reference in FED", 87, 0x05, zbs::kCorrupt, 0},
+      {"node count of US1040", 91, 0x04, 0, zbs::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = BothFile();
+    bytes[c.at] = c.value;
+    WriteAll(path, bytes);
+    zbsStatus st = 0;
+    ztfFormOutlineFile file(&st, path.c_str());
+    ASSERT_EQ(file.GetOpenStatus(), 0) << c.what;
+    ztfFormOutline fedLoaded(fed), usLoaded(us);
+    EXPECT_EQ(file.Load(&fedLoaded), c.expectedFed) << c.what;
+    EXPECT_EQ(file.Load(&usLoaded), c.expectedUs) << c.what;
+  }
+}
+
 TEST_F(FormOutlineTest, BuildGroupsAlternativesAndPlacesAttachedForms) {
   // text 0 first text, 3 further text, 4 order, 5 group form, 6 number,
   // 7 numbered form, 8 out of the outline, 11 parent.
@@ -388,11 +531,11 @@
   // A second folder and library keep the 27-level case apart from the fixture's own. One more
   // level means depth 26, which is past the limit.
   fltest::LibraryFolder deeper;
-  deeper.Build({fltest::LibraryFolder::Inline(Library(chain(27)))});
-  zbsStatus loaded = 0;
-  auto lib = deeper.Load({""}, &loaded);
+  std::unique_ptr<zfdFormLibrary> lib;
+  zfdFormDefSet* set = LoadFrom(&deeper, &lib, chain(27), "FED");
+  ASSERT_NE(set, nullptr);
   ztfFormOutline outline;
-  EXPECT_EQ(outline.Build(lib->FindForm("FED")), ztf::kOutlineTooDeep);
+  EXPECT_EQ(outline.Build(set), ztf::kOutlineTooDeep);
 }
 
 TEST(FormIndexEntryTest, ChildrenBySortKeyAndReferencesByPosition) {
